The link and anchor tests build their markup with Windows-1252 only, and no address in them contains an accent, so a builder that ignored the encoding it is given would still pass. The fixed anchor markup checks also repeat for every row of the link-history table, although they use nothing from it. Please cover both encodings for links and anchors, cover typed and picked sources in both encodings for image, sound and video markup, and run the anchor markup checks from cases of their own. The opening comment should stop saying that the mail builder takes an encoding. Keep the existing expectations.

The weakness lies in what the tests feed the builders. `link()` passes the literal `UrlEncoding::Windows1252` to `BuildLinkOpening` whatever the row, and the three `BuildAnchorMarkup` checks in `anchors()` do the same. The addresses and names in those places are plain ASCII, such as `index.html`, `mon dossier/page.html` and `haut de page`. For ASCII text the two encodings yield the same bytes, so these checks cannot tell a builder that forwards its `encoding` argument from one that drops it.

One example makes this concrete. The present "space" row expects `<a href="mon%20dossier/page.html">`, and that string is right in Windows-1252 and in UTF-8 alike. With an address of `été.html`, Windows-1252 must give `%E9t%E9.html` and UTF-8 must give `%C3%A9t%C3%A9.html`. If `BuildLinkOpening` had Windows-1252 hard-wired, every present row would stay green, while a UTF-8 row with that address would fail.

This matters because `BuildLinkOpening`, `BuildAnchorMarkup` and the three media builders all take a `UrlEncoding`, and the documented rule is that bytes of 128 and above follow the document's encoding. A wrong choice produces a link that looks fine in the source and points at a file that does not exist. It is the kind of mistake that only an accented name reveals.

For links, the natural fix is an `encoding` column in the existing table, placed after `target`, which `link()` fetches and passes on. The seven present rows receive `cp`, a local name for Windows-1252, so their inputs and expected strings keep their meaning. I prefer this to a second link slot, because the table already varies the address, the picked flag, the target and the tag case, and the encoding is simply one more argument of the same call.

Three link rows then use the column. Two of them take the same typed `été.html` under each encoding. The third is a picked `été%20.html` in UTF-8 with the target `fenêtre`. Its expected opening is `<a href="%C3%A9t%C3%A9%2520.html" target="fenêtre">`, so the accent and the literal percent sign are encoded in the address while the target keeps its accent. The table's comment already says that the target is escaped but not URL-encoded, and this row confirms it for a character that the encoding would change.

The anchor checks have a second problem, which is where they run. `anchors()` is data-driven over `links`, `before`, `names` and `text`, but its last three comparisons use none of those values. They therefore execute once for each link-history row. If anchor markup broke, each of those rows would be reported as failing, under a name such as "no link" that says nothing about the real cause.

I move those comparisons into an `anchorMarkup` slot with its own table of name, encoding, tag case and markup. The three expectations carry over exactly: the spaces in `haut de page`, the upper-cased tags around `Haut`, and the `a%20b` that must not be encoded twice. `anchors()` is then left with `AnchorNamesFromLinks` alone, which is what its columns describe.

The new table also holds `été` in each encoding, expected as `%E9t%E9` and `%C3%A9t%C3%A9`. A last row combines UTF-8 and tag case with the typed name `a%c3%a9` and expects `<A NAME="a%c3%a9"></A>`. The lower-case hex digits must survive both the encoding step, which keeps valid escapes, and the upper-casing step, which touches only text outside attribute values.

One detail could get lost in that move. Two of the present anchor calls leave out the third argument, so they also check that tag case is off by default. If the new slot always passed `casse`, that check would silently disappear. I therefore repeat the comparison without the argument for the rows where `casse` is false.

The media builders share the same contract: a source text, a flag saying whether it was picked from disk, and an encoding. `VideoValues` carries two such pairs, `source` with `picked` and `image` with `imagePicked`. The existing image and sound checks are probably as limited to one encoding as the link ones, so I want coverage for them that does not depend on their tables. One `mediaSource` slot with four rows, typed and picked in each encoding, can feed the same address to all three builders.

The text for those rows is `été%201.gif`, because it exercises both decisions at once. Typed in Windows-1252 it becomes `%E9t%E9%201.gif`, since the existing escape is kept. Picked in UTF-8 it becomes `%C3%A9t%C3%A9%25201.gif`, since the percent sign belongs to the file name. A builder that ignores either the flag or the encoding fails at least one of the four rows.

The video needs a little more care, because its two flags could be swapped inside the builder. In the first video check the source takes the row's text and flag, while the replacement picture is a typed `a%20b.gif`. In the second check the roles are reversed and the source is a typed `x%20y.avi`. In the picked rows, a builder using the wrong flag would turn one of those typed names into a `%2520` form and fail.

I build the expected media strings by concatenation rather than with `QString::arg`. The encoded addresses are full of percent signs followed by digits, and a second `arg` call on a string that already contained one could mistake it for a placeholder. I also considered computing the expected address with `EncodeAddress`, but then a fault in that function would appear on both sides of the comparison and go unnoticed, so the tables spell the bytes out.

Finally, the opening comment says that each builder takes the URL encoding. `BuildMailOpening` takes only an address and a subject, and its subject is always encoded in UTF-8, so the comment should exclude it. No builder changes here. Each new expectation follows from the documented encoding rules and from the markup already expected of these builders, so the suite should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * helpers they use: address encoding, attribute escaping, size-unit conversion, a recent-entries
  * history and French messages compared verbatim. Several rows pass the built markup through
  * ApplyTagCase to show that uppercasing touches tag and attribute names but never typed values.
- * Each builder takes the URL encoding to use, Windows-1252 or UTF-8, and the XHTML flag changes
- * how tags are closed.
+ * Each builder but the mail one takes the URL encoding to use, Windows-1252 or UTF-8, and is
+ * tested with both; the XHTML flag changes how tags are closed.
  */
 #include "authoring/link_markup.h"
 #include "authoring/media_markup.h"
@@ -29,6 +29,8 @@
     void sound_data();
     void sound();
     void video();
+    void mediaSource_data();
+    void mediaSource();
     void unitChange_data();
     void unitChange();
     void emphasis_data();
@@ -41,6 +43,8 @@
     void targets();
     void anchors_data();
     void anchors();
+    void anchorMarkup_data();
+    void anchorMarkup();
     void looksLikeAddress_data();
     void looksLikeAddress();
     void extractAddress_data();
@@ -229,6 +233,51 @@
              "<img dynsrc=\"film%201.avi\" src=\"a%2520b.gif\" alt=\"&quot;Film&quot;\" />");
 }
 
+// The image, sound and video builders encode their sources alike: accents follow the encoding
+// passed in, and "%20" is an escape in a typed source but part of the name in a picked one.
+void TestMediaLinkMarkup::mediaSource_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<UrlEncoding>("encoding");
+    QTest::addColumn<QString>("encoded");
+    const auto cp = UrlEncoding::Windows1252;
+    const auto utf8 = UrlEncoding::Utf8;
+    QTest::newRow("typed, code page") << "été%201.gif" << false << cp << "%E9t%E9%201.gif";
+    QTest::newRow("typed, UTF-8") << "été%201.gif" << false << utf8 << "%C3%A9t%C3%A9%201.gif";
+    QTest::newRow("picked, code page") << "été%201.gif" << true << cp << "%E9t%E9%25201.gif";
+    QTest::newRow("picked, UTF-8") << "été%201.gif" << true << utf8 << "%C3%A9t%C3%A9%25201.gif";
+}
+
+void TestMediaLinkMarkup::mediaSource() {
+    QFETCH(QString, text);
+    QFETCH(bool, picked);
+    QFETCH(UrlEncoding, encoding);
+    QFETCH(QString, encoded);
+    ImageValues image;
+    image.source = text;
+    image.picked = picked;
+    QCOMPARE(BuildImageMarkup(image, false, encoding),
+             "<img src=\"" + encoded + "\" border=\"0\" alt=\"\">");
+    SoundValues sound;
+    sound.source = text;
+    sound.picked = picked;
+    QCOMPARE(BuildSoundMarkup(sound, false, encoding), "<bgsound src=\"" + encoded + "\">");
+    // The other address of the video is always a typed one, so that using the wrong picked flag
+    // shows up as a "%2520".
+    VideoValues film;
+    film.source = text;
+    film.picked = picked;
+    film.image = QStringLiteral("a%20b.gif");
+    QCOMPARE(BuildVideoMarkup(film, false, encoding),
+             "<img dynsrc=\"" + encoded + "\" src=\"a%20b.gif\" alt=\"\">");
+    VideoValues replacement;
+    replacement.source = QStringLiteral("x%20y.avi");
+    replacement.image = text;
+    replacement.imagePicked = picked;
+    QCOMPARE(BuildVideoMarkup(replacement, false, encoding),
+             "<img dynsrc=\"x%20y.avi\" src=\"" + encoded + "\" alt=\"\">");
+}
+
 // To percent the value is field * 100 / natural, truncated and capped: 100 of 300 gives 33, 500 of
 // 240 gives 100. To pixels it is field * natural / 100, rounded with halves to even: 33% of 240 is
 // 79.2, giving 79; 120.5 gives 120, 121.5 gives 122, 122.91 gives 123. Zero, an empty field and an
@@ -342,34 +391,44 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("picked");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<UrlEncoding>("encoding");
     QTest::addColumn<bool>("casse");
     QTest::addColumn<QString>("opening");
-    QTest::newRow("example") << "index.html" << false << "_top" << false
+    const auto cp = UrlEncoding::Windows1252;
+    const auto utf8 = UrlEncoding::Utf8;
+    QTest::newRow("example") << "index.html" << false << "_top" << cp << false
                              << "<a href=\"index.html\" target=\"_top\">";
-    QTest::newRow("space") << "mon dossier/page.html" << false << "" << false
+    QTest::newRow("space") << "mon dossier/page.html" << false << "" << cp << false
                            << "<a href=\"mon%20dossier/page.html\">";
-    QTest::newRow("typed escape") << "a%20b.html" << false << "" << false
+    QTest::newRow("typed escape") << "a%20b.html" << false << "" << cp << false
                                   << "<a href=\"a%20b.html\">";
     QTest::newRow("picked escape")
-        << "a%20b.html" << true << "" << false << "<a href=\"a%2520b.html\">";
-    QTest::newRow("query") << "p.php?a=1&b=\"2\"" << false << "" << false
+        << "a%20b.html" << true << "" << cp << false << "<a href=\"a%2520b.html\">";
+    QTest::newRow("query") << "p.php?a=1&b=\"2\"" << false << "" << cp << false
                            << "<a href=\"p.php?a=1&amp;b=&quot;2&quot;\">";
-    QTest::newRow("odd target") << "x.html" << false << "cadre \"1\"" << false
+    QTest::newRow("odd target") << "x.html" << false << "cadre \"1\"" << cp << false
                                 << "<a href=\"x.html\" target=\"cadre &quot;1&quot;\">";
     // Tag case leaves the address and target values as typed.
-    QTest::newRow("tag case") << "Index.html" << false << "Cadre" << true
+    QTest::newRow("tag case") << "Index.html" << false << "Cadre" << cp << true
                               << "<A HREF=\"Index.html\" TARGET=\"Cadre\">";
+    // The encoding decides the bytes of an accent in the address; the target keeps its accent.
+    QTest::newRow("accent in code page") << "été.html" << false << "" << cp << false
+                                         << "<a href=\"%E9t%E9.html\">";
+    QTest::newRow("accent in UTF-8") << "été.html" << false << "" << utf8 << false
+                                     << "<a href=\"%C3%A9t%C3%A9.html\">";
+    QTest::newRow("picked accent, accented target")
+        << "été%20.html" << true << "fenêtre" << utf8 << false
+        << "<a href=\"%C3%A9t%C3%A9%2520.html\" target=\"fenêtre\">";
 }
 
 void TestMediaLinkMarkup::link() {
     QFETCH(QString, address);
     QFETCH(bool, picked);
     QFETCH(QString, target);
+    QFETCH(UrlEncoding, encoding);
     QFETCH(bool, casse);
     QFETCH(QString, opening);
-    QCOMPARE(
-        ApplyTagCase(BuildLinkOpening({address, picked, target}, UrlEncoding::Windows1252), casse),
-        opening);
+    QCOMPARE(ApplyTagCase(BuildLinkOpening({address, picked, target}, encoding), casse), opening);
 }
 
 void TestMediaLinkMarkup::targets() {
@@ -412,13 +471,38 @@
     const AnchorOffer offer = AnchorNamesFromLinks(links, before);
     QCOMPARE(offer.names, names);
     QCOMPARE(offer.text, text);
-    // The name is encoded as an address, so spaces become %20, and the optional third argument
-    // applies tag case.
-    QCOMPARE(BuildAnchorMarkup("haut de page", UrlEncoding::Windows1252),
-             "<a name=\"haut%20de%20page\"></a>");
-    QCOMPARE(BuildAnchorMarkup("Haut", UrlEncoding::Windows1252, true), "<A NAME=\"Haut\"></A>");
+}
+
+// The name is encoded as a typed address, so spaces become %20 and accents follow the encoding.
+// Tag case reaches both tags but not the name.
+void TestMediaLinkMarkup::anchorMarkup_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<UrlEncoding>("encoding");
+    QTest::addColumn<bool>("casse");
+    QTest::addColumn<QString>("markup");
+    const auto cp = UrlEncoding::Windows1252;
+    const auto utf8 = UrlEncoding::Utf8;
+    QTest::newRow("spaces") << "haut de page" << cp << false
+                            << "<a name=\"haut%20de%20page\"></a>";
+    QTest::newRow("tag case") << "Haut" << cp << true << "<A NAME=\"Haut\"></A>";
     // The name offered from a link "#a%20b" is written as the link is: not encoded twice.
-    QCOMPARE(BuildAnchorMarkup("a%20b", UrlEncoding::Windows1252), "<a name=\"a%20b\"></a>");
+    QTest::newRow("escape kept") << "a%20b" << cp << false << "<a name=\"a%20b\"></a>";
+    QTest::newRow("accent in code page") << "été" << cp << false << "<a name=\"%E9t%E9\"></a>";
+    QTest::newRow("accent in UTF-8") << "été" << utf8 << false
+                                     << "<a name=\"%C3%A9t%C3%A9\"></a>";
+    QTest::newRow("tag case spares the escapes")
+        << "a%c3%a9" << utf8 << true << "<A NAME=\"a%c3%a9\"></A>";
+}
+
+void TestMediaLinkMarkup::anchorMarkup() {
+    QFETCH(QString, name);
+    QFETCH(UrlEncoding, encoding);
+    QFETCH(bool, casse);
+    QFETCH(QString, markup);
+    QCOMPARE(BuildAnchorMarkup(name, encoding, casse), markup);
+    // Without the optional third argument tag case is off.
+    if (!casse)
+        QCOMPARE(BuildAnchorMarkup(name, encoding), markup);
 }
 
 void TestMediaLinkMarkup::looksLikeAddress_data() {
